The CLAP report saves a state and writes its size and hash, but it does not load those bytes again. A module that writes good bytes and then reads them back wrongly, or refuses them, gives the same report as a sound one. The report should also show the parameter values at the moment of saving, then what a fresh instance makes of that state: its values, the state it saves in turn, and the same render. A refused state should be a line. A fresh instance that cannot be created or activated should end the report with an error. Existing lines keep their text and relative order.

The part of describe that deals with state sets parameter 0 to 0.4 through flush, calls saveState and pushes one line with the success flag, the byte count and a hash. After that the bytes in state have no further use: the next step activates the same instance and renders. So the report covers the writing half of the state extension and says nothing about the reading half.

That gap matters because of how the report is used. It is written for the Linux module and for the Windows DLLs, and the two are compared line by line. A difference in how the two builds load a state can only be caught if loading leaves something in the text. Today it leaves nothing, so a loader that fails on one platform passes the comparison, although reopening a saved session depends on it.

A small example shows this. Suppose a plug-in has two parameters that stand at 0.4 and 0.7 when the state is saved, and its loader restores the first but leaves the second at a default of 0. The present lines give one state line with the flag 1, a size and a hash, followed by the render line, and both describe the instance that never lost its values. With the new code the values at saving read 0.4,0.7, and the values after loading read 0.4,0, so the loss is plain within a single report.

The second example is a refusal on one side only. If the DLL's load answers false and the Linux module's load answers true, today's two reports are equal as long as the saved bytes and the sound agree. Under the new code the DLL's report has restore-failed where the Linux report has a restored-values line, and the comparison stops at that point.

The bytes have to go into a fresh instance. Loading them back into the instance that saved them proves little, because every value is already in place and a loader that does nothing would look perfect. A second instance from the same factory starts at its own defaults, so anything the state leaves out or the loader skips has a chance to show. This is also what a host does when it opens a session.

I take four answers from the restore. The first is whether loadState accepts the bytes at all. The values then show what the parameters hold, the state saved again shows whether the plug-in would write the same session a second time, and the render shows whether the sound follows the values. A plug-in can report the right values through its parameters and still process with old ones, so I don't want to stop at the values.

The restored values need something to be held against, and the report has no line for the values at the moment of saving. The values lines belong to presets as loaded, and the flush to 0.4 comes after those. I therefore list the values of the first instance right after its state line. If parameter 0 is kept as a float, both lists probably show 0.400000006 and not 0.4, which is fine because they still agree.

The render has to be the same script for both instances, so it becomes a function that takes an Instance and returns the two channel hashes as text. The alternative is a loop in describe that runs over two instances, but the steps around the render differ between them and the loop would fill up with conditions. I declare the function near the other helpers and define it after describe, which leaves the block loop where it stands and in its present form.

The same reasoning applies to the two smaller pieces. The value list is built for each preset today and is now needed in two more places, and the flag, size and hash of a state are needed twice. Both become helpers that return only the fields, so each caller puts its own tag in front. The value list still passes the index where value takes a parameter id. Changing that would alter existing lines for a plug-in with other ids, which is a separate question.

The render function must be able to say that activation failed. An empty string is enough for that, because a successful render always gives two hashes of sixteen digits with a bar between them. For the first instance describe turns the empty string into the present error, "activation failed", and returns an empty list as it does now. The second instance gets an error text of its own, so that a reader knows which of the two activations went wrong.

The failures of the second instance fall into two kinds. If it cannot be created or activated, the script cannot do its work and describe returns an empty list with a reason, as it does when the first activation fails. If it refuses the state, that is an answer by the plug-in and worth comparing, so it becomes a line. In that case I end the report there, because the values and sound of an instance without the state would mislead, much as a preset that does not load is given no values.

I don't make describe fail when the restored lines differ from the first instance's. The two renders need not match even in a correct plug-in: the first instance has been through the presets and may carry smoothing or other history that the state rightly omits. The report's job is to write down answers, and its callers decide by comparing them. A difference between the two instances is for a reader to judge, while a difference between platforms fails the comparison as before.

The restore comes after the first render, so the first instance sees the same sequence of calls as today, apart from reading its values after the save. Reading values should not disturb a plug-in, so its render hash should stay as it is. The first instance is still alive while the second runs. Hosts do that all the time, and Instance deactivates an active plug-in when it is destroyed, so neither needs explicit cleanup here.

The existing comparison of the Linux report with the DLLs' reports picks up the new lines without change, since both sides come from describe. A test of its own could pin down that the text after the tag is equal for saved-values and restored-values, and likewise for state and restored-state. I would expect both to hold for a plug-in with a sound state, but that still has to be checked against the real module, so I leave it out of describe. The equality of the two render lines should not be asserted, for the reason of history given above.

@@ -1,8 +1,9 @@
 /*
- * Drives one plug-in instance through a fixed script and writes each answer as a line of text,
- * with sound and saved state reduced to hashes. The descriptor comes first because its id creates
- * the instance, followed by ports, parameters and presets. These steps share that instance, so the
- * state and render part first loads a preset of its own to get a known start. Some failures become
+ * Drives a plug-in through a fixed script and writes each answer as a line of text, with sound and
+ * saved state reduced to hashes. The descriptor comes first because its id creates the instance,
+ * followed by ports, parameters and presets. These steps share that instance, so the state and
+ * render part first loads a preset of its own to get a known start. The saved state then goes into
+ * a second instance, whose values, state and render end the report. Some failures become
  * lines in the report and can be compared like any answer, while those that prevent the script
  * from going on return an empty list with a reason in error.
  */
@@ -39,6 +40,32 @@
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+// The parameter values as one field, each value followed by a comma.
+std::string valueList(const claphost::Instance& plugin) {
+    std::string values;
+    // The index is passed where value() takes a parameter id, so the values are listed for ids 0
+    // up to the count.
+    for (uint32_t i = 0; i < plugin.paramCount(); ++i) {
+        double v = 0;
+        plugin.value(i, v);
+        values += format("%.9g,", v);
+    }
+    return values;
+}
+
+// Saves into state and answers three fields: whether that worked, the size in bytes and the hash.
+std::string stateFields(const claphost::Instance& plugin, std::vector<uint8_t>& state) {
+    const bool saved = plugin.saveState(state);
+    // The cast gives %llx the type it needs on both platforms, as uint64_t is unsigned long on
+    // 64-bit Linux.
+    return format("%d|%u|%016llx", saved, static_cast<unsigned>(state.size()),
+                  static_cast<unsigned long long>(fnv(state.data(), state.size())));
+}
+
+// Activates the instance, renders a fixed input and answers the hash of each channel, or an empty
+// string when activation fails. Defined after describe.
+std::string renderFields(claphost::Instance& plugin);
 
 } // namespace
 
@@ -103,15 +130,7 @@
                 lines.push_back("preset-load-failed|" + p.loadKey);
                 continue;
             }
-            std::string values;
-            // The index is passed where value() takes a parameter id, so the values are listed for
-            // ids 0 up to the count.
-            for (uint32_t i = 0; i < plugin->paramCount(); ++i) {
-                double v = 0;
-                plugin->value(i, v);
-                values += format("%.9g,", v);
-            }
-            lines.push_back("values|" + p.loadKey + "|" + values);
+            lines.push_back("values|" + p.loadKey + "|" + valueList(*plugin));
         }
     } else {
         lines.push_back("presets|" + why);
@@ -128,17 +147,44 @@
     edit.addValue(0, 0, 0.4);
     plugin->flush(&edit, nullptr);
     std::vector<uint8_t> state;
-    const bool saved = plugin->saveState(state);
-    // The cast gives %llx the type it needs on both platforms, as uint64_t is unsigned long on
-    // 64-bit Linux.
-    lines.push_back(format("state|%d|%u|%016llx", saved, static_cast<unsigned>(state.size()),
-                           static_cast<unsigned long long>(fnv(state.data(), state.size()))));
-
-    if (!plugin->activate(44100, 1, 256)) {
+    lines.push_back("state|" + stateFields(*plugin, state));
+    // What the values of the second instance below are to be held against.
+    lines.push_back("saved-values|" + valueList(*plugin));
+
+    const std::string rendered = renderFields(*plugin);
+    if (rendered.empty()) {
         error = "activation failed";
         return {};
     }
-    plugin->startProcessing();
+    lines.push_back("render|" + rendered);
+
+    // The saved bytes go into an instance that has seen neither the presets nor the edit, as when
+    // a host opens a session, so a value that the state or its loading loses can show. The render
+    // may differ from the first one, which carries the history of its instance.
+    auto restored = claphost::Instance::create(module, host, d->id, error);
+    if (!restored) return {};
+    if (!restored->loadState(state)) {
+        // As with a preset that does not load, nothing is listed for an instance without the state.
+        lines.push_back("restore-failed");
+        return lines;
+    }
+    lines.push_back("restored-values|" + valueList(*restored));
+    std::vector<uint8_t> savedAgain;
+    lines.push_back("restored-state|" + stateFields(*restored, savedAgain));
+    const std::string renderedAgain = renderFields(*restored);
+    if (renderedAgain.empty()) {
+        error = "activation of the restored instance failed";
+        return {};
+    }
+    lines.push_back("restored-render|" + renderedAgain);
+    return lines;
+}
+
+namespace {
+
+std::string renderFields(claphost::Instance& plugin) {
+    if (!plugin.activate(44100, 1, 256)) return {};
+    plugin.startProcessing();
     std::vector<float> l(256), r(256);
     uint32_t noise = 1;
     uint64_t hashL = fnv(nullptr, 0), hashR = fnv(nullptr, 0);
@@ -160,15 +206,16 @@
         // Output goes to the input buffers, so processing is in place, and the input has to be
         // written afresh for each block.
         float* out[2] = {l.data(), r.data()};
-        plugin->process(in, out, 256, &events);
+        plugin.process(in, out, 256, &events);
         // Hashes the bytes of the samples, so a difference in the last bit of one float changes
         // the line.
         hashL = fnv(l.data(), l.size() * sizeof(float), hashL);
         hashR = fnv(r.data(), r.size() * sizeof(float), hashR);
     }
-    lines.push_back(format("render|%016llx|%016llx", static_cast<unsigned long long>(hashL),
-                           static_cast<unsigned long long>(hashR)));
-    return lines;
-}
+    return format("%016llx|%016llx", static_cast<unsigned long long>(hashL),
+                  static_cast<unsigned long long>(hashR));
+}
+
+} // namespace
 
 } // namespace clapreport
